The two-counter server tests check what one counter sees once the other commits, but no check covers a change that succeeds and is then rolled back. A shop relies on that as well: an abandoned session must leave nothing behind. Please cover it against the real server. A rolled-back session and call should stay invisible to both counters and leave their keys free. A rolled-back change should raise no ChangedCalls alert. A rolled-back update should restore the old value and let the other counter change the row. The existing checks must stay as they are.

The header comment describes the counter tests as writing through one connection's update transaction and reading through the other's default transaction, and says that what they see depends on the commits made in between. That is only half of what decides visibility. A change that succeeds and is then rolled back decides it too, and no check pins that outcome down. The check that ends the visibility test, the sum of 120, depends on a commit immediately before it.

Three separate effects matter to a second counter: the rows themselves, the ChangedCalls event, and the hold that an uncommitted update has on a row. A fault in one of them would not necessarily show in the others. For example, rows could vanish correctly while a window on the other counter is still told to refresh. I therefore want three tests, each placed next to the existing test on the same subject, rather than one long scenario whose first failure would blur the cause.

Two of these tests need a session with one call, entered twice in each test: once to be rolled back and once to be committed. I put the two inserts into a small static helper on the fixture, enterSessionWithCall, which takes the connection as its argument. It leaves the rows uncommitted, because ending the transaction is exactly what the tests vary. A flag that chose between commit and rollback would hide the important step inside the helper, so the calls to commit() and rollback() stay in the test bodies. I leave the existing tests as they are, since none of their checks needs to change.

For the rows, first enters session 1 and call 1 and rolls back. Both connections must then count 0 rows in CALLS, and second must count 0 in SESSIONS. I read through first as well, because its default transaction is separate from the update transaction that made the change. The count on second alone would leave open what the counter that gave up sees for itself.

A count of 0 does not prove that the keys are usable again. The same test therefore lets second enter the same session 1 and call 1 and commit, after which first must count 1 call. Reusing the same numbers is deliberate: with session 2 and call 2, the inserts would succeed even if the abandoned keys were still taken. The update transaction is a nowait one, so a leftover claim on a key should show up as an error and not as a hang.

For the event, the existing test ends by expecting the pair "ChangedCalls" and 1 from the spy after a commit. That proves delivery, but it says nothing about a change that is withdrawn. In the new test, second enters the session and call and rolls back, and spy.wait(1000) must return false. Then second enters the same rows again and commits, and the spy must receive "ChangedCalls" with a count of 1.

The second half of that test is necessary. A negative wait also passes when the alerter is deaf, for instance if registration failed silently, so the committed change shows that the same alerter was listening all along. The count adds to this: a post left over from the rolled-back attempt and delivered together with the real one would give 2 instead of 1. The negative wait costs one second per run, which I accept. Skipping it and looking only at the later alert would be faster, but an early stray alert with a count of 1 would then be taken for the real one.

For the row, session 1 is committed first, and second reads NUM_CALLS before anything changes it. I keep that value as a QVariant and compare against it later, because I do not want the test to assume whether a new session starts with 0 or with NULL. Then first sets NUM_CALLS to 1 without committing, and an attempt by second to set it to 2 must throw db::DatabaseError. The attempt shows that the row really is held, without which the later success would prove little. I check only the exception type here, since the neighbouring test is about the conflict itself.

After that failure, second rolls back its own transaction, and then first rolls back its update. NUM_CALLS read through second must equal the value kept earlier, not 1. Then second sets it to 2 and commits, and first must read 2. This differs from the neighbouring test's ending, which also reads 2, because here the competing change is withdrawn and its old value has to come back before the retry.

Nothing in the program has to change, and the tests use only the calls that the database layer already offers. The event check follows from how EventAlerter is described: it emits once per event name that was posted, so a change that posts nothing should emit nothing. The header comment does need a small correction, because what the counters see now depends on the rollbacks as well as the commits.

@@ -3,7 +3,7 @@
  * connections that act as counters on one database. The program tests pass in settings with the
  * server's database name and password, then look at the resulting connection or error box. The
  * counter tests write through one connection's update transaction and read through the other's
- * default transaction, so what they see depends on the commits made in between.
+ * default transaction, so what they see depends on the commits and rollbacks made in between.
  */
 #include "ServerEnvironment.h"
 
@@ -102,6 +102,14 @@
         first->defaultUpdateTransaction().commit();
     }
 
+    // Enters session 1 with call 1 and leaves both rows uncommitted, so that each test ends the
+    // transaction itself.
+    static void enterSessionWithCall(db::Database& counter)
+    {
+        exec(counter, InsertSession.arg(1));
+        exec(counter, InsertCall.arg(1).arg(1));
+    }
+
     TempDatabase database;
     std::unique_ptr<db::Database> first;
     std::unique_ptr<db::Database> second;
@@ -121,6 +129,20 @@
     exec(*second, InsertCall.arg(2).arg(1));
     second->defaultUpdateTransaction().commit();
     EXPECT_EQ(scalar(*first, "select sum(CALL_LENGTH_S) from CALLS where SESSION_ID = 1").toInt(), 120);
+}
+
+TEST_F(TwoCounters, ARolledBackSessionIsSeenByNeitherAndLeavesItsKeysFree)
+{
+    enterSessionWithCall(*first);
+    first->defaultUpdateTransaction().rollback();
+    EXPECT_EQ(scalar(*second, "select count(*) from SESSIONS").toInt(), 0);
+    EXPECT_EQ(scalar(*second, "select count(*) from CALLS").toInt(), 0);
+    EXPECT_EQ(scalar(*first, "select count(*) from CALLS").toInt(), 0);
+
+    // The same session and call numbers again: other numbers would not show that these are free.
+    enterSessionWithCall(*second);
+    second->defaultUpdateTransaction().commit();
+    EXPECT_EQ(scalar(*first, "select count(*) from CALLS").toInt(), 1);
 }
 
 TEST_F(TwoCounters, ChangedCallsPostedByOneReachesTheOthersAlerter)
@@ -137,6 +159,24 @@
     ASSERT_TRUE(spy.wait(10000));
     // The 1 is the event's count: a new session and one call in a single commit add up to one
     // post.
+    EXPECT_EQ(spy.takeFirst(), (QVariantList{"ChangedCalls", 1}));
+}
+
+TEST_F(TwoCounters, ARolledBackChangeRaisesNoAlert)
+{
+    db::EventAlerter alerter(*first);
+    alerter.setEvents({"ChangedCalls"});
+    alerter.registerEvents();
+    QSignalSpy spy(&alerter, &db::EventAlerter::eventAlert);
+    enterSessionWithCall(*second);
+    second->defaultUpdateTransaction().rollback();
+    EXPECT_FALSE(spy.wait(1000));
+
+    // The committed change shows that the alerter was listening, and its count of 1 that nothing
+    // was left over from the rolled-back one.
+    enterSessionWithCall(*second);
+    second->defaultUpdateTransaction().commit();
+    ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.takeFirst(), (QVariantList{"ChangedCalls", 1}));
 }
 
@@ -164,4 +204,23 @@
     EXPECT_EQ(scalar(*first, "select NUM_CALLS from SESSIONS where SESSION_ID = 1").toInt(), 2);
 }
 
+TEST_F(TwoCounters, ARolledBackUpdateRestoresTheRowAndFreesItForTheOther)
+{
+    const QString numCalls = QStringLiteral("select NUM_CALLS from SESSIONS where SESSION_ID = 1");
+    exec(*first, InsertSession.arg(1));
+    first->defaultUpdateTransaction().commit();
+    const QVariant before = scalar(*second, numCalls);
+
+    // The failed attempt shows that the first counter holds the row until it rolls back.
+    exec(*first, "update SESSIONS set NUM_CALLS = 1 where SESSION_ID = 1");
+    EXPECT_THROW(exec(*second, "update SESSIONS set NUM_CALLS = 2 where SESSION_ID = 1"), db::DatabaseError);
+    second->defaultUpdateTransaction().rollback();
+    first->defaultUpdateTransaction().rollback();
+    EXPECT_EQ(scalar(*second, numCalls), before);
+
+    exec(*second, "update SESSIONS set NUM_CALLS = 2 where SESSION_ID = 1");
+    second->defaultUpdateTransaction().commit();
+    EXPECT_EQ(scalar(*first, numCalls).toInt(), 2);
+}
+
 } // namespace
